The pan movement that the gesture tests record goes into one fixture-wide sum, whichever object reported it, and it covers only the movement in the parent's space. A test with two pans running cannot tell which object moved how far, and opposite drags cancel to zero. The world-space movement that a pan reports is not checked at all. I want the recorded movement to be kept per object, in both local and world space. Two simultaneous drags, and two friendly pans sharing one finger under a scaled parent, should be covered. The existing movement checks must stay as strict as they are.

The handler that Make attaches to Panned logs a line with the object's name and then adds LocalDeltaPosition() to panned, a single glm::vec3 in the fixture. The log line says who reported, but the sum does not. As long as one object pans in a test that is enough, and the two tests that read panned today each drag a single object.

The weakness appears as soon as two pans report. Take one finger dragging an object from x = -3 to x = -2 while another drags a second object from x = 3 to x = 2. The handlers add 1 and -1 to the same vector, so panned.x ends at 0, exactly what it would be if neither pan had reported anything. If the objects get separate sums, the first reads 1 and the second reads -1, and a report credited to the wrong object becomes a failure.

The second gap is that a pan offers more than the local movement. PanGesture also declares WorldDeltaPosition(), and the handler ignores it. For an object at the root the two should agree, but under a scaled parent they differ, and that difference is worth pinning down. The test with the doubled board already has the right setup: a drag of 72 pixels right and 72 up is one world unit on each axis and half a unit in the board's space. Today it checks just the 0.5 values and the object's final world position, not the world movement that the pan reports.

I replace the vector with a std::map keyed by object name, whose values hold a local and a world sum. The name is the natural key because the handler already captures its own copy of it for the log, so tests look up movement by the same word they see in the log lines. The cost is that two objects sharing a name in one test would share an entry, but their log lines would be just as ambiguous, so this adds no new restriction.

An alternative is to put the sums into Touchable. Make returns it by value, though, so a handler writing into it would need storage that outlives the call, and tests that ignore the return value would have to start keeping it. Another is to let each test attach its own Panned handler and sum there. That works without touching the fixture, but it repeats the same accumulation in each test that needs it. Keeping the sums in the fixture leaves Make's signature alone.

I still sum over reports rather than store the last delta. The engine may split a drag into several reports, and the existing comment in the handler gives that as the reason for summing. In the friendly-pan scenario I move to 36 pixels and then to 72, so both the first report and a later one contribute. Storing the last delta would give 0.5 world units there instead of 1.

Reading an entry with operator[] creates it with zeros when the object has never reported. In these checks that is convenient: a missing report shows up as a zero that fails against the expected value, with both numbers in the message, rather than as an exception from at(). The comment beside the map says so, because someone who later wants to assert that an object never panned should use contains() before indexing.

The two existing checks on the 20-pixel drag keep their expected values and tolerances, 1e-4 on x and 1e-6 on y, and simply read the entry for Pad. I add the world x beside them. With 72 pixels per world unit, 20 pixels give about 0.278 in either space, since Pad has no parent. The checks on the doubled board likewise keep 0.5 for the local axes and gain 1.0 for the world axes. No existing expectation becomes looser.

For two drags at once I use Kick at x = -3 and Snare at x = 3, each with its own finger. Equal and opposite horizontal moves come first, then finger 1 goes one unit up on its own. Kick should end at (1, 1) in world units and Snare at (-1, 0). The extra vertical move matters: without it, a mistake that swapped the two objects would show only in the sign of x, while now the y values separate them as well.

For pans sharing a finger I make List a root object scaled by two and Item its child with a higher sorting order, so the touch lands on Item and is offered to List as its parent. The pans have to be friends, because continuous gestures on one pointer otherwise exclude each other. A 72-pixel drag is one world unit for both. List's local movement is also 1, since its parent space is the world, while Item's is 0.5, since its parent is List. One shared vector would hold 1.5, a number that belongs to neither object.

This last scenario also guards a subtle confusion. The local delta is in the space of the object's parent, not of the object itself. If List's own scale were applied to its movement, List would report 0.5 instead of 1, and with Item's parent scale missing, Item would report 1 instead of 0.5. Checking both objects side by side catches either slip. I leave the objects still during the drag, so nothing but the conversion affects the numbers.

What else has to change is small. The map needs its standard header, and the comment at the top of the file describes panned as a plain total, so it has to say that movement is kept under each object's name. I leave the screen-space delta out, because the need here is about which object moved and in which world or parent space. Nothing in the engine changes, so the new checks rest on documented behaviour: the first Panned carries the whole movement since the finger went down, and friends are recognised together.

@@ -1,13 +1,15 @@
 /*
  * Feeds made-up pointer events to press, release and pan gestures and compares the order of their
  * reports with an expected log. Make builds an object with all three gestures, whose handlers
- * append lines to the fixture's log and add pan movement to panned. Down, Move and Up pass screen
- * pixels to the driver, and Px turns world positions into those pixels. A test steps the driver
- * before it reads the log, and clears the log between the phases of a longer scenario. The gesture
- * system's state is shared between tests, so the fixture resets it after each one.
+ * append lines to the fixture's log and sum each object's pan movement under its name in panned.
+ * Down, Move and Up pass screen pixels to the driver, and Px turns world positions into those
+ * pixels. A test steps the driver before it reads the log or panned, and clears the log between
+ * the phases of a longer scenario. The gesture system's state is shared between tests, so the
+ * fixture resets it after each one.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,9 @@
             log.push_back(name + " panned");
             // Summed over all reports, so a test can check the whole movement however many reports
             // it was split into.
-            panned += g->LocalDeltaPosition();
+            PanTotal& total = panned[name];
+            total.local += g->LocalDeltaPosition();
+            total.world += g->WorldDeltaPosition();
         });
         t.pan->PanCompleted.Add([this, name](PanGesture*) { log.push_back(name + " pan completed"); });
         return t;
@@ -83,7 +87,14 @@
     void Up(int id, glm::vec2 p) { driver.PointerUp(id, p.x, p.y); }
 
     std::vector<std::string> log;
-    glm::vec3 panned{0.0f};
+    // The movement one object's pan has reported so far.
+    struct PanTotal {
+        glm::vec3 local{0.0f};  // in the space of the object's parent
+        glm::vec3 world{0.0f};
+    };
+    // By object name, as in the log. Indexing an object that never panned adds an entry of zeros,
+    // so a check for a missing report has to use contains() first.
+    std::map<std::string, PanTotal> panned;
 };
 
 using Log_ = std::vector<std::string>;
@@ -124,8 +135,10 @@
                          "Pad pan completed"}));
     // All 20 pixels are counted, about 0.278 units. The first 8, moved before the pan began, are
     // not lost, nor are the 10 of the threshold.
-    EXPECT_NEAR(panned.x, 20.0f / 72.0f, 1e-4);
-    EXPECT_NEAR(panned.y, 0.0f, 1e-6);
+    EXPECT_NEAR(panned["Pad"].local.x, 20.0f / 72.0f, 1e-4);
+    EXPECT_NEAR(panned["Pad"].local.y, 0.0f, 1e-6);
+    // Pad has no parent, so its local space is the world.
+    EXPECT_NEAR(panned["Pad"].world.x, 20.0f / 72.0f, 1e-4);
 
     log.clear();
     Down(0, start);
@@ -149,8 +162,11 @@
     // Screen y grows downwards, so -72 pixels is one unit up in the world.
     Move(0, start + glm::vec2(72, -72));
     driver.Step();
-    EXPECT_NEAR(panned.x, 0.5f, 1e-4);  // one world unit right and up is half a unit in the doubled board
-    EXPECT_NEAR(panned.y, 0.5f, 1e-4);
+    EXPECT_NEAR(panned["Piece"].world.x, 1.0f, 1e-4);
+    EXPECT_NEAR(panned["Piece"].world.y, 1.0f, 1e-4);
+    // One world unit right and up is half a unit in the doubled board.
+    EXPECT_NEAR(panned["Piece"].local.x, 0.5f, 1e-4);
+    EXPECT_NEAR(panned["Piece"].local.y, 0.5f, 1e-4);
     // The local movement of 0.5 is doubled again by the board, so the object ends one world unit
     // away, exactly as far as the finger went.
     EXPECT_NEAR(piece.object->transform.position().x, 1.0f, 1e-4);
@@ -317,6 +333,41 @@
     Up(2, Px(-2.5f, 0));
     driver.Step();
     EXPECT_EQ(log, (Log_{"Kick pressed (hit Kick)", "Kick released (hit Kick)"}));
+}
+
+TEST_F(GestureTest, TwoDragsAtOnceReportTheirMovementsSeparately) {
+    Make("Kick", {-3, 0});
+    Make("Snare", {3, 0});
+    Down(1, Px(-3, 0));
+    Down(2, Px(3, 0));
+    // Equal and opposite: added together, these two movements would cancel to zero.
+    Move(1, Px(-2, 0));
+    Move(2, Px(2, 0));
+    // Finger 1 goes on alone, which must leave Snare's movement as it is.
+    Move(1, Px(-2, 1));
+    driver.Step();
+    EXPECT_NEAR(panned["Kick"].world.x, 1.0f, 1e-4);
+    EXPECT_NEAR(panned["Kick"].world.y, 1.0f, 1e-4);
+    EXPECT_NEAR(panned["Snare"].world.x, -1.0f, 1e-4);
+    EXPECT_NEAR(panned["Snare"].world.y, 0.0f, 1e-4);
+}
+
+TEST_F(GestureTest, FriendlyPansReportOneDragEachInItsOwnParentsSpace) {
+    Touchable list = Make("List", {0, 0});
+    list.object->transform.localScale = {2.0f, 2.0f, 1.0f};
+    Touchable item = Make("Item", {0, 0}, list.object, 1);
+    item.pan->AddFriendlyGesture(list.pan);
+    const glm::vec2 start = Px(0, 0);
+    Down(0, start);
+    // Two moves, so that a first and a later report both count: 72 pixels in all, one world unit.
+    Move(0, start + glm::vec2(36, 0));
+    Move(0, start + glm::vec2(72, 0));
+    driver.Step();
+    EXPECT_NEAR(panned["Item"].world.x, 1.0f, 1e-4);
+    EXPECT_NEAR(panned["List"].world.x, 1.0f, 1e-4);
+    // List's own scale does not touch its movement, only that of its child.
+    EXPECT_NEAR(panned["List"].local.x, 1.0f, 1e-4);
+    EXPECT_NEAR(panned["Item"].local.x, 0.5f, 1e-4);
 }
 
 TEST_F(GestureTest, PansOnOneFingerExcludeEachOtherUnlessTheyAreFriends) {
